A COBOL module whose static initialisers call back into the run-time, for example to register an entry through RegisterCobolEntry, hangs the process when ResolveCobolEntry, LookupCobolModuleEntry or COBOLgetpf loads it. Loading a module directly with dlopen on one thread while another thread is in a lookup or in GetInstallDir can deadlock in the same way. Modules must be able to use the run-time's functions while they load, from whichever thread. An entry that a module registers while ResolveCobolEntry is loading it should also win in that same call, as registered entries do elsewhere. Other lookup results stay as they are.

The three lookup functions take g_mutex at the top of their try block and keep it until they return. Everything they do happens under that lock, including the dlopen call in LoadModule. dlopen is not a passive call, because it runs the static initialisers of the module before it returns. Those initialisers are foreign code, and they run on the calling thread while that thread owns g_mutex.

The comment above g_mutex states the consequence itself: the mutex is not recursive, so code run under it must not call back into the locking functions. The file can keep that promise for its own helpers, but not for a module it loads. Registering an entry from a static initialiser is a natural thing for a module to do, since RegisterCobolEntry is a public C function meant for exactly that kind of replacement.

Take ResolveCobolEntry(0, "ZQIMSGEN.DLL"), and suppose that the module's initialiser calls RegisterCobolEntry("IMSCATIO", address). At present ResolveCobolEntry locks g_mutex, Resolve reaches LoadModule, and dlopen starts the initialiser. The initialiser then tries to lock g_mutex a second time on the same thread. For std::mutex that is undefined behaviour, and in practice the call never returns. The catch (...) handlers do not help, because normally nothing is thrown.

There is a second form of the problem that needs two threads. The dynamic loader has a lock of its own, which in glibc is held while initialisers run and is also taken by dlsym and dladdr. Suppose thread A holds g_mutex and asks the loader for something, while thread B has called dlopen directly and its module's initialiser asks for g_mutex. Each thread then waits for the lock that the other one owns. GetInstallDir belongs in this picture too, since it computes the module directory under g_mutex and that computation probably goes through dladdr.

The smallest remedy would be std::recursive_mutex. It would cure the first example, because the same thread could lock again. It would not cure the second one, since the order of the two locks would still differ between threads. It would also fail for an initialiser that starts a helper thread and waits for it while that thread registers something. I therefore prefer to stop holding g_mutex across calls into the loader, which removes the cause of both forms.

The mutex then has one narrow job, which is to protect the tables of registered entries, loaded modules and host-loaded modules. Each access to a table becomes a short critical section inside a helper, and the public lookup functions no longer lock anything themselves. The helpers change from expecting the lock to be held to expecting that it is not held, so the comment at the top has to say so. Otherwise the next maintainer would put the outer lock back and create a guaranteed hang.

LoadModule becomes two critical sections with dlopen between them. The first looks for the path in the cache, and the second stores the new handle. Between them another thread, or the module's own initialiser, may have loaded and cached the same path. For that reason I return whatever emplace leaves in the map instead of the local handle, so that all callers get the cached value. The additional dlopen only raises the reference count of a module that is meant to stay loaded for the life of the process, so I see no need for a dlclose.

A failed load keeps its present meaning. LoadModule returns null without touching the cache, and a later call with the same path tries the file again. I also considered a marker in the cache for loads in progress, with other threads waiting on it. That would bring back a wait under which an initialiser can block, and the loader already serialises two simultaneous loads of one file.

Allowing registration during a load raises a question about Resolve. Today it consults the registered table once, before it goes to the modules. If a module registers "IMSCATIO" while the same ResolveCobolEntry(0, "IMSCATIO") call is loading it, a single early check would miss that address. The call would return an exported symbol or null, and the next identical call would return the registered address. The header says that an entry registered in-process wins, so I want the first call to honour that as well.

Resolve therefore looks at the registered table again after the modules have been searched, and a hit there takes precedence over the result of the search. With a module that registers address R for "IMSCATIO" and exports no such symbol, the present code hangs, while the new code finds nothing in the modules, then finds R and returns it. LookupCobolModuleEntry skips both checks. It has to, because CatalogTrace.cpp uses it to reach the real routine behind its own wrapper, and a second check would hand the wrapper to itself.

COBOLgetpf needs the same separation in both of its steps. The module step loads without the mutex and then adds the handle to the host's list in one short critical section, which still keeps each handle listed once. The entry step consults the registered table, takes a copy of the host's list, and calls dlsym for the handles in the copy. The copy matters, because iterating over the shared vector without the lock would be a data race if another thread appended to it. The vector holds plain handles, so copying it costs little.

The order of that list deserves a thought, because the earliest module with the symbol wins. If the initialiser of one module calls COBOLgetpf to load a second one, the second is listed first, as its load finishes first. Today that nested call cannot complete at all, so no working caller sees a different order. Consecutive calls on one thread, like those in ExtractImportRequest.cpp, keep the order they have now.

In GetInstallDir the lock simply goes away. The directory is not read from any of the three tables, so the mutex protected nothing there. The size checks, the empty string for a short buffer and the return codes are not affected. If nobody registers entries concurrently or during a load, the lookups visit the same tables and modules in the same order as before, so existing callers get the same answers.

A test should use a small module whose static initialiser calls RegisterCobolEntry, and load it once by module name and once through COBOLgetpf. Both calls should return a non-null handle, and the registered address should then be found. Another case should resolve a name that the module only registers and does not export, and expect the registered address from the first call, with null from LookupCobolModuleEntry. A time limit on these cases is sensible, since the failure they guard against is a hang. The two-thread form depends on timing, so I would rely on the locking rule in the comment there more than on a test.

@@ -21,9 +21,13 @@
 // status, all through C functions that turn exceptions into a null, an error code or no effect. A
 // lookup goes from the registered table to shared objects opened on demand, and whatever is opened
 // is cached and stays open. The host's two-step lookup keeps its own list of modules, so its entry
-// step sees only what its module step loaded. This mutex guards the three tables below; the
-// helpers expect it held. It is not recursive, so code run under it must not call back into the
-// locking functions.
+// step sees only what its module step loaded.
+//
+// This mutex guards the three tables below and nothing else. The helpers take it themselves for
+// one table access at a time, so their callers must not hold it, and it is never held across a
+// call into the dynamic loader. dlopen runs the static initialisers of a module, which may call any
+// function of this file. dlsym and dladdr may wait for the loader's own lock, which another thread
+// can hold while the initialisers it runs wait for this mutex.
 std::mutex g_mutex;
 std::map<std::string, void*>& Registered() {
   static std::map<std::string, void*> entries;
@@ -64,13 +68,20 @@
 // The cache key is the path text as given. A failed load is not remembered, so a later call tries
 // the file again.
 void* LoadModule(const std::string& path) {
-  auto it = Loaded().find(path);
-  if (it != Loaded().end()) return it->second;
+  {
+    std::lock_guard lock(g_mutex);
+    auto it = Loaded().find(path);
+    if (it != Loaded().end()) return it->second;
+  }
   // RTLD_NOW makes a module with unresolved functions fail here rather than at its first call;
   // RTLD_LOCAL keeps its symbols out of other modules' symbol resolution.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle != nullptr) Loaded().emplace(path, handle);
-  return handle;
+  if (handle == nullptr) return nullptr;
+  // Another thread, or an initialiser of the module itself, may have cached the path during the
+  // load. The first entry then stays and is the answer. The additional dlopen only raised the
+  // module's reference count, which does no harm because modules are never closed.
+  std::lock_guard lock(g_mutex);
+  return Loaded().emplace(path, handle).first->second;
 }
 
 // Only the text is lowered, so the suffix must be passed in lower case.
@@ -118,23 +129,54 @@
   return nullptr;
 }
 
+// The registered address of a name, or null when there is none; a null address is never stored.
+void* FindRegistered(const std::string& name) {
+  std::lock_guard lock(g_mutex);
+  auto it = Registered().find(name);
+  return it == Registered().end() ? nullptr : it->second;
+}
+
+// Loading a module again returns the same handle; the check keeps it listed once, at its first
+// position. A module whose initialisers load a second one through COBOLgetpf comes after it,
+// because the load of the second one finishes first.
+void AddHostModule(void* handle) {
+  std::lock_guard lock(g_mutex);
+  std::vector<void*>& modules = HostLoaded();
+  if (std::find(modules.begin(), modules.end(), handle) == modules.end())
+    modules.push_back(handle);
+}
+
+// A copy, so that the caller can search the modules without holding the mutex.
+std::vector<void*> HostModules() {
+  std::lock_guard lock(g_mutex);
+  return HostLoaded();
+}
+
 // A registered name must match exactly, case included, and is tested before the module-name check,
-// so even a name ending in ".dll" can be overridden.
-void* Resolve(const char* name, bool registeredFirst) {
+// so even a name ending in ".dll" can be overridden. Without useRegistered the registered table is
+// ignored altogether.
+void* Resolve(const char* name, bool useRegistered) {
   if (name == nullptr || *name == '\0') return nullptr;
   std::string text = name;
-  if (registeredFirst) {
-    auto it = Registered().find(text);
-    if (it != Registered().end()) return it->second;
-  }
+  if (useRegistered) {
+    if (void* entry = FindRegistered(text)) return entry;
+  }
+  void* found = nullptr;
   if (IsModuleName(text)) {
     // A module name with a separator is refused, so this path loads only directly from the module
     // directory.
     if (text.find('/') != std::string::npos || text.find('\\') != std::string::npos)
       return nullptr;
-    return LoadModule(ModuleDirectory() + "/" + ModuleFileName(text));
-  }
-  return FindInModules(text);
+    found = LoadModule(ModuleDirectory() + "/" + ModuleFileName(text));
+  } else {
+    found = FindInModules(text);
+  }
+  // A module may have registered the name while it was loaded above, and a registered entry wins
+  // over an exported one in this call too.
+  if (useRegistered) {
+    if (void* entry = FindRegistered(text)) return entry;
+  }
+  return found;
 }
 
 }  // namespace
@@ -143,7 +185,6 @@
 
 void* ResolveCobolEntry(int /*option*/, const char* name) {
   try {
-    std::lock_guard lock(g_mutex);
     return Resolve(name, true);
   } catch (...) {
     return nullptr;
@@ -152,7 +193,6 @@
 
 void* LookupCobolModuleEntry(const char* name) {
   try {
-    std::lock_guard lock(g_mutex);
     // Skipping the registered table keeps a wrapper from finding itself when it asks for the entry
     // it replaces.
     return Resolve(name, false);
@@ -178,11 +218,9 @@
   if (buffer == nullptr) return 1;
   try {
     std::size_t size = params != nullptr ? static_cast<std::size_t>(std::max(params[4], 0)) : 260;
-    std::string dir;
-    {
-      std::lock_guard lock(g_mutex);
-      dir = ModuleDirectory();
-    }
+    // No lock here: the directory comes from none of the shared tables, and finding it may call
+    // the dynamic loader.
+    const std::string dir = ModuleDirectory();
     if (size == 0) return 2;
     // The terminator needs a byte too: a 10-character directory needs a size of at least 11. A
     // short buffer gets an empty string, never a cut path.
@@ -236,7 +274,6 @@
 void* COBOLgetpf(const char* name, int /*option*/) {
   if (name == nullptr || *name == '\0') return nullptr;
   try {
-    std::lock_guard lock(g_mutex);
     std::string text = name;
     std::size_t cut = text.find_last_of("/\\");
     // Any separator makes the name a module path, even without a suffix: "ims\bin\IMSDEV" loads
@@ -250,18 +287,13 @@
       if (dir.empty()) dir = "/";
       const std::string file = ModuleFileName(cut == std::string::npos ? text : text.substr(cut + 1));
       void* handle = LoadModule(dir + (dir.back() == '/' ? "" : "/") + file);
-      // Loading a module again returns the same handle; the check keeps it listed once, at its
-      // first position.
-      if (handle != nullptr &&
-          std::find(HostLoaded().begin(), HostLoaded().end(), handle) == HostLoaded().end())
-        HostLoaded().push_back(handle);
+      if (handle != nullptr) AddHostModule(handle);
       return handle;
     }
-    auto it = Registered().find(text);
-    if (it != Registered().end()) return it->second;
+    if (void* entry = FindRegistered(text)) return entry;
     // The earliest loaded module with the symbol wins. The module directory is not scanned here,
     // unlike in ResolveCobolEntry.
-    for (void* handle : HostLoaded())
+    for (void* handle : HostModules())
       if (void* entry = dlsym(handle, text.c_str())) return entry;
     return nullptr;
   } catch (...) {
